Journal entries read from a data file get no kind and no labelled fields, so a printout treats them like mail and drops what they record: the type of activity, when it started and ended, and how long it took. Tasks have a similar gap, because their total and actual work are never shown.

A journal entry should be named as such and show its subject, entry type, start, end and duration. A task should also show its total and actual work. Durations should read as hours and minutes, and values that are missing, zero or negative should leave no line.

The comment above `addItemFields` says that five item classes are handled and that any other class leaves the content as it was. A journal entry has its own class number, `ItemClass::Journal`, but it is not among the five, so its `kind` and `fields` stay empty. An empty `kind` is how the rest of the program recognises mail, so the printout gives a journal entry a message's header block, which has no place for a type of activity or a duration.

The task branch has a smaller gap of the same sort. Its last field is "% Complete:", built from a stored fraction, and then the branch ends. A task also keeps its total and actual work, both as counts of minutes, and neither is read. Journal entries and tasks therefore need the same new thing, which is a readable text for a number of minutes, and that is why I handle them together.

I put the journal entry in the existing switch as one more case, next to the note. `Lines` already supplies what most of it needs: `text` for the subject and type, and `time` for the start and end. The times stay as times, so the printout can write them in its own locale as it does for appointments. Only the duration has to be turned into words here, because an `ItemField` holds either a text or a point in time and has no form for a length of time.

The new tags are 0x8700, 0x8706, 0x8707, 0x8708 and 0x8712 for the journal entry, and 0x8110 and 0x8111 for the task. They are numbers of named properties, like 0x8101 to 0x8105 for the task properties already declared, so they go through the same lookup in the store reader. I use the documented numbers for these properties, and a real data file with a journal entry in it is still the best confirmation that they resolve as expected.

For the text I choose hours and minutes and go no further. Folding hours into days looks tempting for a large task, but a day of work is commonly eight hours while a calendar day is twenty-four, and the item does not say which is meant. With hours as the largest unit, 2400 minutes gives "40 hours", which can only be read one way. A part that is zero is left out, so 120 gives "2 hours" without a trailing "0 minutes".

The singular needs care, since "1 hours" would look careless on paper. `counted` picks the unit by comparing the count with 1, and `durationText` calls it once for the hours and once for the remaining minutes. Thus 61 gives "1 hour 1 minute". The words are English literals, in line with the labels and state names in this code.

Zero minutes gives an empty string, and the text is then skipped by the rule that already covers blank values. This matters for tasks, because a task on which nobody recorded any work probably stores 0 rather than omitting the property. Without that rule most tasks would gain two lines that say nothing.

`integer` returns an unsigned 32-bit value, but these durations are stored as signed numbers. A stored -1 therefore arrives as 4294967295, and formatting it directly would print about 71 million hours. `storedMinutes` treats anything above 0x7fffffff as unset, which covers exactly the negative half of the signed range. I prefer leaving the line out to printing an "unknown" text as `named` does, because a negative length tells the reader nothing, whereas an unknown code number might still be looked up.

A journal entry can have a start and an end but no usable duration, and the two times then contain the answer. In that case I compute the whole minutes between them. A FILETIME counts steps of 100 nanoseconds, so one minute is 600000000 steps. The subtraction is unsigned, so `minutesBetween` first checks that the start is set and that the end is later; otherwise an end before the start would wrap around to an enormous number. The same upper limit applies to the quotient, since damaged times could be far enough apart to exceed it.

A positive stored duration takes precedence over the computed one. The two can differ legitimately, for instance when an entry covers an afternoon but only part of it was spent on the activity, and the stored number is then the more deliberate statement. I do not extend the computation to tasks: the span from a start date to a due date is a schedule and says nothing about work done.

The entry type comes from 0x8700, with 0x8712 as the fallback when the first is missing or empty. An entry with neither simply has no "Entry type:" line. I write the fallback directly in the case, as the other cases do for their names, because a shared helper would mean touching branches whose results have no reason to change.

Take a journal entry with the subject "Call about the lease", the type "Phone call", a start at 09:00, an end at 10:30 and a stored duration of 90. Today it yields an empty `kind` and no fields. With the new case, `kind` is "Journal entry" and there are five fields, the last being "Duration:" with "1 hour 30 minutes". If the stored duration is missing and the end is 09:45, the difference is 27000000000 steps, which is 45 minutes, and the field reads "45 minutes". A task with a total work of 480 and an actual work of 60 gets "8 hours" and "1 hour" after its "% Complete:" field, where today it gets neither.

Callers see two differences: journal entries now have a non-empty `kind`, and tasks with recorded work have up to two more fields at the end. The signature does not change, and the one call in the store item already passes the class number through. The value "Journal entry" is new among the kinds, so it remains to be checked that no code compares `kind` against a fixed set of names. The comments at the top and above the function also have to mention the sixth class and the new texts.

A test should pin down the five journal fields and their order, the fallback for the type, and the duration both from the stored number and from the two times. It should also cover an end before the start and a stored -1 without usable times, neither of which may produce a "Duration:" field. For the wording, 1, 45, 60, 61 and 120 minutes cover the singular, the plural and the omitted parts. For tasks, one case with both work values set and one with both at 0 are enough, the second showing that the fields of such a task are the same as before.

@@ -1,10 +1,11 @@
 /*
- * Turns the properties of a contact, appointment, task, note or distribution list into a kind name
- * and labelled fields on the item content. Lines appends a field only when its text is not blank
- * after trimming, or when its time is present and nonzero, so missing properties leave no empty
- * lines. Coded numbers such as busy status or task state are turned into words through index
- * lists. Appointment attendees and distribution list members are read from the recipient table,
- * one property set per person.
+ * Turns the properties of a contact, appointment, task, note, journal entry or distribution list
+ * into a kind name and labelled fields on the item content. Lines appends a field only when its
+ * text is not blank after trimming, or when its time is present and nonzero, so missing properties
+ * leave no empty lines. Coded numbers such as busy status or task state are turned into words
+ * through index lists, and counts of minutes, such as a task's work or the length of a journal
+ * entry, into hours and minutes. Appointment attendees and distribution list members are read from
+ * the recipient table, one property set per person.
  */
 #include "outlook/store/pst/ItemFields.h"
 
@@ -54,7 +55,20 @@
 constexpr uint32_t kTaskPercentComplete = 0x8102;
 constexpr uint32_t kTaskStartDate = 0x8104;
 constexpr uint32_t kTaskDueDate = 0x8105;
+constexpr uint32_t kTaskActualWork = 0x8110;
+constexpr uint32_t kTaskTotalWork = 0x8111;
 constexpr uint32_t kDistributionListName = 0x8053;
+constexpr uint32_t kJournalType = 0x8700;
+constexpr uint32_t kJournalStart = 0x8706;
+constexpr uint32_t kJournalDuration = 0x8707;
+constexpr uint32_t kJournalEnd = 0x8708;
+constexpr uint32_t kJournalTypeDescription = 0x8712;
+
+constexpr uint32_t kMinutesPerHour = 60;
+// Durations are stored as signed numbers, so anything above this is a negative one.
+constexpr uint32_t kLongestDuration = 0x7fffffff;
+// The 100-nanosecond steps of a FILETIME in one minute.
+constexpr uint64_t kFileTimePerMinute = 600000000;
 
 // The value is used as an index into names: with the show-as list, 2 gives "Busy" and 9 gives
 // "unknown (9)". A missing value gives an empty string, which Lines::text then skips.
@@ -63,6 +77,40 @@
         return {};
     return *value < uint32_t(names.size()) ? names[int(*value)]
                                            : QStringLiteral("unknown (%1)").arg(*value);
+}
+
+// The count followed by its unit: "1 hour", "3 hours".
+QString counted(uint32_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "1 hour 30 minutes" from 90. A part that is zero is left out, so 120 gives "2 hours" and 0 gives
+// an empty string, which Lines::text then skips. Hours are not folded into days, because a day of
+// work and a calendar day differ in length.
+QString durationText(uint32_t minutes) {
+    QStringList parts;
+    if (const uint32_t hours = minutes / kMinutesPerHour; hours != 0)
+        parts << counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    if (const uint32_t rest = minutes % kMinutesPerHour; rest != 0)
+        parts << counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// A duration property in minutes; 0 when it is missing or negative.
+uint32_t storedMinutes(const pff::Item& item, uint32_t tag) {
+    const uint32_t minutes = item.integer(tag).value_or(0);
+    return minutes <= kLongestDuration ? minutes : 0;
+}
+
+// The whole minutes from one time property to another; 0 when either is unset, when the end is not
+// after the start, or when the two are too far apart to be a duration.
+uint32_t minutesBetween(const pff::Item& item, uint32_t startTag, uint32_t endTag) {
+    const uint64_t start = item.filetime(startTag).value_or(0);
+    const uint64_t end = item.filetime(endTag).value_or(0);
+    if (start == 0 || end <= start)
+        return 0;
+    const uint64_t minutes = (end - start) / kFileTimePerMinute;
+    return minutes <= kLongestDuration ? uint32_t(minutes) : 0;
 }
 
 // Appends label-and-value fields to the content for one item, skipping values that are missing or
@@ -131,7 +179,7 @@
 
 } // namespace
 
-// Sets the kind and appends the fields for the five handled item classes. Any other class leaves
+// Sets the kind and appends the fields for the six handled item classes. Any other class leaves
 // the content as it was.
 void addItemFields(const pff::Item& item, int itemClass, mail::ItemContent& content) {
     Lines lines(item, content);
@@ -181,12 +229,35 @@
         if (const auto done = item.floatingPoint(kTaskPercentComplete))
             lines.text(QStringLiteral("% Complete:"),
                        QStringLiteral("%1%").arg(std::lround(*done * 100)));
+        // Both are counts of minutes; a task without recorded work gets neither line.
+        lines.text(QStringLiteral("Total work:"),
+                   durationText(storedMinutes(item, kTaskTotalWork)));
+        lines.text(QStringLiteral("Actual work:"),
+                   durationText(storedMinutes(item, kTaskActualWork)));
         break;
     }
     case ItemClass::Note:
         content.kind = QStringLiteral("Note");
         lines.text(QStringLiteral("Subject:"), subject);
         break;
+    case ItemClass::Journal: {
+        content.kind = QStringLiteral("Journal entry");
+        lines.text(QStringLiteral("Subject:"), subject);
+        // What the entry records, such as "Phone call"; falls back to the type's description.
+        QString type = item.string(kJournalType).value_or(QString());
+        if (type.isEmpty())
+            type = item.string(kJournalTypeDescription).value_or(QString());
+        lines.text(QStringLiteral("Entry type:"), type);
+        lines.time(kJournalStart, QStringLiteral("Start:"));
+        lines.time(kJournalEnd, QStringLiteral("End:"));
+        // The stored duration may rightly be shorter than the span from start to end, so the span
+        // is used only when no duration is stored.
+        uint32_t minutes = storedMinutes(item, kJournalDuration);
+        if (minutes == 0)
+            minutes = minutesBetween(item, kJournalStart, kJournalEnd);
+        lines.text(QStringLiteral("Duration:"), durationText(minutes));
+        break;
+    }
     case ItemClass::DistributionList: {
         content.kind = QStringLiteral("Distribution list");
         const QString name = item.string(kDistributionListName).value_or(QString());
